The test that the settings file holds ten tones per channel spells the same key search three times, inside a hand-written loop that hides what is checked. Make the two expectations read plainly as how often a key occurs, with both checks kept as strict.

For each of ToneEnable, FreqHz and PwrDB, the test checks that the key numbered 9 occurs twice in the text from FormatCfgSettings and that the key numbered 10 does not occur. The first check is a find loop whose start and step each build the same string from a newline, the key and "9=". The second check builds a similar string with "10=" and compares the position with npos. The three copies must agree on the leading newline and the equals sign, and a slip in just one of them would quietly change what is counted.

Both checks ask the same question: how many lines start with this key? I therefore put the counting into one small function in the anonymous namespace, which takes the text and the whole key, number included. A lambda inside the test would also remove the repetition, but the loop would still sit in the middle of the expectations. A regular expression would be heavier than a fixed prefix needs.

The search keeps the newline in front and the equals sign behind, so FreqHz9 cannot match inside a longer key name. As before, a key on the very first line of the text would not be counted, and the comment on the function says so. Continuing from at + 1 is still right, because the searched string holds a newline only at its start and matches cannot overlap.

For a text with two lines starting "FreqHz9=" and none starting "FreqHz10=", the present loop leaves found at 2 and the second find returns npos. The new function returns 2 and 0, so both versions pass. If one "FreqHz10=" line appeared, the present check would fail by printing a character position against npos, while the new one fails with 1 against 0, which says directly what went wrong. The expected count of 2u and the messages naming the key stay, so no check is loosened.

@@ -33,6 +33,16 @@
     std::function<void(SigGenChannelSettings&)> set;
     std::function<bool(const SigGenChannelSettings&)> expected;
 };
+
+// How many lines of the text, its first aside, hold the key.
+std::size_t CountKeyLines(const std::string& text, const std::string& key)
+{
+    const std::string start = "\n" + key + "=";
+    std::size_t count = 0;
+    for (std::size_t at = text.find(start); at != std::string::npos; at = text.find(start, at + 1))
+        ++count;
+    return count;
+}
 
 } // namespace
 
@@ -237,12 +247,8 @@
 {
     const std::string text = FormatCfgSettings(FrameSettings());
     for (const char* key : {"ToneEnable", "FreqHz", "PwrDB"}) {
-        std::size_t found = 0;
-        for (std::size_t at = text.find(std::string("\n") + key + "9="); at != std::string::npos;
-             at = text.find(std::string("\n") + key + "9=", at + 1))
-            ++found;
-        EXPECT_EQ(found, 2u) << key << "9 in both channels' sections";
-        EXPECT_EQ(text.find(std::string("\n") + key + "10="), std::string::npos) << key;
+        EXPECT_EQ(CountKeyLines(text, std::string(key) + "9"), 2u) << key << "9 in both channels' sections";
+        EXPECT_EQ(CountKeyLines(text, std::string(key) + "10"), 0u) << key;
     }
 }
 
